On Windows, an adapter is reported as having no IPv4 address whenever the first entry of its address list is "0.0.0.0", even if a later entry holds a real address. Adapters.h promises the first IPv4 address and its mask, and both 0 only when the adapter has none, so the result is wrong for such an adapter and discovery can pass it over. Report the first real address in the list, together with the mask that belongs to it. Adapters whose first entry already holds an address, and adapters with no address at all, must give the same result as today.

The loop in listEthernetAdapters fills ipv4Address from info->IpAddressList.IpAddress.String and looks no further. IpAddressList is an IP_ADDR_STRING, which is the head of a linked list with a Next pointer, and nothing in these lines follows that pointer. The comment above the assignment treats "0.0.0.0" in the first entry as proof that the adapter has no address. That holds for a list with one entry. It does not hold in general, because an empty first entry says nothing about the entries behind it.

The consequence goes beyond one wrong number. addressOf turns "0.0.0.0" into 0, ipv4Mask is then forced to 0, and hasIPv4 becomes false because it is derived from the same value. An adapter with a usable second address is therefore indistinguishable from one that has none. Macinfo.cpp walks this list, and it probably ignores adapters without an address or cannot use them, so a device behind such an adapter could be missed. That consequence still has to be checked in the caller, but the record contradicts Adapters.h either way.

Two inputs show the difference. Take a list whose first entry is "0.0.0.0" with mask "0.0.0.0" and whose second entry is "192.168.1.20" with mask "255.255.255.0". The present lines give hasIPv4 false and 0 for both numbers. The new lines give hasIPv4 true, address 0xC0A80114 and mask 0xFFFFFF00. Now take a list that starts with "10.0.0.5" and "255.0.0.0". Both versions give 0x0A000005 and 0xFF000000, because the walk stops at its first entry.

I put the walk into a helper, firstAddressOf, which returns the address and the mask as one value. The mask must come from the entry that supplied the address: if the loop only searched for an address and still read IpAddressList.IpMask from the head, the example above would pair 192.168.1.20 with mask 0. Returning std::optional also makes the absence of an address explicit, so hasIPv4 is set exactly when an entry was found. The alternative that suggests itself is GetAdaptersAddresses, but it has a different record layout and wide-character descriptions, and it may list a different set of adapters. That is far more change than this gap needs, since the data is already in the buffer.

The edge cases are small. If every entry is "0.0.0.0", the helper returns std::nullopt and the three IPv4 fields keep their defaults from Adapters.h, which are false, 0 and 0, as the present lines produce. Text that parseIPv4 rejects also becomes 0 in addressOf, so the walk skips it like an empty entry. An entry with a real address but an unreadable mask is still chosen, with mask 0, which matches how the first entry is treated now. I do not rank the addresses, for example by putting link-local ones last, because the header promises the first address and callers may rely on that.

addressOf changes its parameter along the way. The helper works on list entries, whose IpAddress and IpMask members are both IP_ADDRESS_STRING, so taking that type lets sizeof supply the bound instead of the literal 16. The array holds 16 characters, so the parsed text is the same. The comment about the first entry becomes false and has to go, and the opening comment should state the rule, since it is easy to assume that the head of the list is enough.

A test cannot easily hand listEthernetAdapters a made-up list, because the function asks the running system. A Windows test can call GetAdaptersInfo itself, walk each Ethernet adapter's list to the first entry that is not "0.0.0.0", and compare address and mask with the returned record. It should also check that hasIPv4 is false exactly when ipv4Address is 0. On most machines this confirms only the ordinary cases, so a host with an empty first entry is worth setting up once by hand if that proves possible.

@@ -1,4 +1,5 @@
 // Windows implementation of the adapter list: GetAdaptersInfo from "iphlpapi.dll", bound by name.
+// An adapter's IPv4 address is the first real one in its address list, which need not be the first entry.
 #include "platform/Adapters.h"
 
 #include "platform/DynamicLibrary.h"
@@ -9,15 +10,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// An address text of the adapter list ("0.0.0.0" when there is none) in host byte order.
-uint32_t addressOf(const char* text) {
+// An address or mask text of the adapter list in host byte order; 0 for "0.0.0.0", which stands for
+// none, and for a text that is no address.
+uint32_t addressOf(const IP_ADDRESS_STRING& text) {
     uint32_t address = 0;
-    return parseIPv4(std::string(text, strnlen(text, 16)), address) ? address : 0;
+    return parseIPv4(std::string(text.String, strnlen(text.String, sizeof text.String)), address) ? address : 0;
+}
+
+// An address of an adapter and the mask that belongs to it, host byte order.
+struct AddressAndMask {
+    uint32_t address = 0;
+    uint32_t mask = 0;
+};
+
+// The first entry of an address list that holds an address, with the mask of that same entry.
+// Entries without one ("0.0.0.0") are passed over; nothing when no entry holds an address.
+std::optional<AddressAndMask> firstAddressOf(const IP_ADDR_STRING& list) {
+    for (const IP_ADDR_STRING* entry = &list; entry != nullptr; entry = entry->Next) {
+        const uint32_t address = addressOf(entry->IpAddress);
+        if (address != 0) return AddressAndMask{address, addressOf(entry->IpMask)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,11 +67,12 @@
         adapter.description.assign(info->Description, strnlen(info->Description, sizeof info->Description));
         const size_t length = std::min<size_t>(info->AddressLength, adapter.hardwareAddress.size());
         std::memcpy(adapter.hardwareAddress.data(), info->Address, length);
-        // The first entry of the address list is the adapter's first IPv4 address; "0.0.0.0"
-        // when it has none.
-        adapter.ipv4Address = addressOf(info->IpAddressList.IpAddress.String);
-        adapter.ipv4Mask = adapter.ipv4Address != 0 ? addressOf(info->IpAddressList.IpMask.String) : 0;
-        adapter.hasIPv4 = adapter.ipv4Address != 0;
+        // Without an address the IPv4 fields keep their defaults: false and 0.
+        if (const std::optional<AddressAndMask> first = firstAddressOf(info->IpAddressList)) {
+            adapter.hasIPv4 = true;
+            adapter.ipv4Address = first->address;
+            adapter.ipv4Mask = first->mask;
+        }
         adapters.push_back(std::move(adapter));
     }
     return adapters;
